A colour setting accepts a number whose digits happen to form six hexadecimal digits, and the free-text symbology options such as the primary message accept a number or a boolean and store its text form. A value of the wrong type is therefore drawn or encoded without complaint. Both should refuse it with a message saying that a text is needed, leaving the settings unchanged. An unset value should still clear a text option.

Each writer receives a QVariant that may hold a bool, a number or a text, and it has to return a message when the value is not allowed. The colour writer refuses a failed digit check and a boolean, but it says nothing about numbers. The free-text option writer goes straight to value.toString() and stores the result, whatever type the QVariant had. Since toString() converts ints and booleans readily, the wrong type is lost at that point and nothing later can tell it from a typed text.

Two inputs show this. The int 112233 given to a colour has the digits "112233", which pass as hexadecimal, so the writer stores 0x332211 in the low-red form and returns an empty string. With the new check it returns: must be a text of six hexadecimal digits RRGGBB, not "112233". The boolean true given to a free-text option is stored today as the four letters "true", with success reported. Afterwards the writer returns: must be a text, not "true". The option keeps what it held, because the check runs before ownOptions(settings) is touched.

For colours I could simply widen the existing boolean condition to everything that is not a QString. The message would then say that the value must be six hexadecimal digits, not "112233", which contradicts itself to anyone reading it. So the existing refusal stays as it is, and a separate check after it handles a value whose digits pass but which is not a text, with wording that names the text. Converting the number instead would be a guess: a leading zero cannot survive in a number, so 001122 and 1122 would be the same value, and only some colours could ever be written that way.

The free-text writer needs one exception. Its reader returns a null QVariant for an empty text, so writing that value back has to keep clearing the option, as toString() does now by giving an empty string. I therefore refuse only when the value is not null and is not a QString. I use isNull() rather than isValid() so that a QVariant holding a null pointer, which is probably what a JSON null turns into, also still clears the option. The content of a real text remains unchecked here, as the present comment explains, because that happens when the symbol is generated. Label documents read and write barcodes through these rows, so they are where a value of the wrong type is most likely to arrive; the command line probably passes texts only.

A test should give a colour the int 112233 and the text "112233", and expect a refusal with unchanged settings for the first and 0x332211 for the second. For a free-text option it should cover true, an int, an ordinary text and a null QVariant, with only the first two refused and the last clearing a text set before. The two new phrases go through QCoreApplication::translate like the others, so the translation files probably need entries for them.

@@ -202,6 +202,13 @@
                 // A boolean is refused even if its text should pass the digit check.
                 if (!ok || value.typeId() == QMetaType::Bool)
                     return notAllowed(colorAllowed(), value);
+                // A number is refused even though its decimal digits pass the digit check: 112233
+                // as a number is no colour, and one with leading zeros could not be written so. The
+                // message names the text, since the digits it quotes look right.
+                if (value.typeId() != QMetaType::QString)
+                    return notAllowed(QCoreApplication::translate("BarcodeSettingFields",
+                                                                  "a text of six hexadecimal digits RRGGBB"),
+                                      value);
                 // The settings keep red in the low byte.
                 settings.*member = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
                 // The typed RRGGBB has been reordered into the low-red form: "FF8000" gives rgb
@@ -297,7 +304,11 @@
                 return text.isEmpty() ? QVariant() : QVariant(text);
             },
             [](BarcodeSettings& settings, const QVariant& value) {
-                // Any text is stored without a check here; it is checked later, when the symbol is
+                // A number or a boolean is refused rather than stored as the text it converts to.
+                // A null value, which the reader gives for an empty text, clears the option.
+                if (!value.isNull() && value.typeId() != QMetaType::QString)
+                    return notAllowed(QCoreApplication::translate("BarcodeSettingFields", "a text"), value);
+                // What the text says is not checked here; it is checked later, when the symbol is
                 // generated.
                 ownOptions(settings).*member = value.toString();
                 return QString();
